The deep-nesting and wrong-type decoding checks splice their request JSON from raw string fragments, and the quotes and colons that belong to the JSON are hard to tell from the C++ delimiters. Make the action, member and value of each such request readable at a glance, with the same texts still checked, so that a mistyped case is easy to spot.

HandlesDeepNesting and the member loop build their requests by concatenation. In the loop, the certify check reads `R"({"action":"certify",")"s + member + R"(":1})"`, where the first fragment ends in a JSON quote that opens the member name and the last begins with the quote that closes it. A reader has to separate those quotes from the raw string delimiters to see what is sent. A slip there could go unnoticed in HandlesDeepNesting, because EXPECT_ANY_THROW also passes for text that is malformed in some unintended way.

All four checks send the same shape: an object with an action and one further member. I therefore want one function, `requestText`, that takes the action, the member name and the value, and keeps the awkward quoting in a single expression. Writing the loop out as a table of complete texts would also be readable, but it would repeat four member names for two actions and do nothing for the nested inputs, which have to be computed. `std::format` is no better, since the literal braces of JSON would need doubling.

The value has to be inserted verbatim, not quoted or checked. The loop passes `1` and `[]`, which must not become strings, and the second nesting check passes 16,000 opening brackets, which is deliberately not a JSON value. The function's comment should say so. Names and actions are not escaped either, which is fine for the plain words used here.

The texts must come out byte for byte as before, because the nesting comment counts 23 bytes before the brackets and the loop comment quotes a whole request. For `challenge`, the present concatenation gives `{"action":"certify","challenge":1}`, and `requestText("certify", "challenge", "1")` gives the same. With `create`, `x` and the 16,000 balanced brackets, both forms give 23 bytes, the brackets and a closing brace, 16,024 bytes in total. The expected results and exception types therefore stay as they are, and these checks need no new cases.

@@ -134,14 +134,21 @@
   }
 }
 
+// The text of a request with an action and one more member. The value is inserted as it stands,
+// neither quoted nor checked, so that it can be of any type or not JSON at all.
+string requestText(const string& action, const string& member, const string& value) {
+  return R"({"action":")" + action + R"(",")" + member + R"(":)" + value + "}";
+}
+
 TEST(DecodeRequest, HandlesDeepNesting) {
   // Each request here is 16,024 bytes long: 23 before the brackets, 16,000 brackets and the
   // closing brace. That is under the 16,384 bytes of input that the program accepts.
   const string deep = string(8000, '[') + string(8000, ']');
-  EXPECT_EQ(decodeRequest(R"({"action":"create","x":)" + deep + "}"), Request(CreateRequest{}));
+  EXPECT_EQ(decodeRequest(requestText("create", "x", deep)), Request(CreateRequest{}));
   // The brace arrives with 16,000 arrays still open, so the reader has to give up and release that
   // depth with an exception, not a crash.
-  EXPECT_ANY_THROW(decodeRequest(R"({"action":"create","x":)" + string(16000, '[') + "}"));
+  const string unclosed(16000, '[');
+  EXPECT_ANY_THROW(decodeRequest(requestText("create", "x", unclosed)));
 }
 
 TEST(DecodeRequest, ReadsTheAttestationMembers) {
@@ -160,8 +167,8 @@
     // For challenge the text is {"action":"certify","challenge":1}. It lacks key as well, but the
     // wrong type is found first, so the error is DecodingError and not RequestRefused. The next
     // check shows the same for an action that reads none of these members.
-    EXPECT_THROW(decodeRequest(R"({"action":"certify",")"s + member + R"(":1})"), DecodingError);
-    EXPECT_THROW(decodeRequest(R"({"action":"create",")"s + member + R"(":[]})"), DecodingError);
+    EXPECT_THROW(decodeRequest(requestText("certify", member, "1")), DecodingError);
+    EXPECT_THROW(decodeRequest(requestText("create", member, "[]")), DecodingError);
   }
 }
 
